The generated content tests check that a frame's right and bottom edges fit its page, but a rectangle starting left of or above the page still passes. The sheet's pages are not checked in their own right either, so a page showing the wrong picture can go unnoticed. Nor does anything compare an animated sheet opened sorted with the same sheet unsorted. Please cover these for the sheets in the manifest: frame rectangles and textures that agree with the page, pages that match the generated files, and sorting that changes only frame order. Existing checks should stay.

The check under the comment "The rectangle lies on its page." promises more than it delivers. It compares X plus Width with the texture's width and Y plus Height with its height. Those two comparisons bound the right and bottom edges only. Nothing beside them says that X and Y themselves must not be negative.

Take a frame 50 pixels wide whose source starts at X = -10, on a page 2048 pixels wide. Today the test computes -10 + 50 = 40, finds that 40 is at most 2048, and passes. With a lower bound on X, the value -10 is compared with 0 and the test fails at that frame. A frame at X = 0 gives 50 and passes both comparisons, so valid content is unaffected.

I could replace the two comparisons with a single Contains call on the texture's Bounds, since Rectangle offers one. That would turn four numbers into one true or false, and a failure would no longer tell which edge is wrong. Two further EXPECT_GE lines keep the numbers in the message and leave the existing checks exactly as they are.

The same block takes the texture from GetFrameTexture and asserts that it is not null. It does not ask whether this texture belongs to the page that the frame names. SpriteSheet also answers GetPageTexture for a page number, and its header describes the frame lookup as the texture of the frame's page. The two answers must therefore be the same object, and comparing the shared pointers states that directly.

GetFrameRectangle is another route to the same data. The block works with frame->Source(), while other code may ask the sheet for the rectangle by name. If the two disagreed, the bounds checked here would not be the bounds used there. Rectangle has a defaulted equality operator, so one comparison covers all four fields.

Pages need a test of their own, because a consistent mistake can survive the frame checks. Suppose a sheet has two pages of equal size, stored as KEY.png and KEY-p2.png, and the document lists the two files the wrong way round. Each frame still gets a texture, the rectangle still fits, and GetFrameTexture still agrees with GetPageTexture. All the numbers look right while the frames show pieces of the wrong page.

What settles that case is a source of truth outside the sheet document. The generator's header declares PageFileName, which gives the file of a page, counted from 1, relative to the graphics folder. A small fixture helper can join graphics_ with that name, drop the extension, because the content manager adds its own, and load the texture. For the swapped sheet, page 1 then holds the object loaded for KEY-p2 while the helper returns the one for KEY, and the comparison fails.

Comparing pointers instead of pixels is sound here because ContentManager caches assets by kind and normalised name. When the sheet and the helper ask the same manager for the same picture, they receive the same object. Comparing pixels would read whole pages and would also accept two different files that happen to look alike. The pointer comparison is both stricter and simpler, and backslashes in a key do no harm, since the names are normalised first.

The page test should also pin down the numbers themselves. A frame refers to its page by number only, so a number used twice would leave one of the two pages out of reach. Inserting each Id into a std::set and checking the result catches that. The test also asserts that a sheet has at least one page, because otherwise its inner loop would check nothing and still pass.

The remaining gap is sorting. The Open helper always passes entry.Animated as the last argument, so an animated sheet is always opened sorted and there is no unsorted reading to compare it with. The reader's header says that sorting puts the frames in ascending numeric order of their names. It should therefore move whole frames and alter nothing inside them.

Consider an animated sheet with frame "1" at X = 0 and frame "2" at X = 50, both 50 by 50 on one page. If sorting exchanged the two rectangles but kept the names in order, each frame would still have its proper size and would still lie on the page. The present bounds check gives 50 and 100 and passes. Comparing with the unsorted sheet shows frame "1" with X = 50 where 0 is expected, so the new test fails as it should.

To get the unsorted reading I give the helper a second overload that takes the sort flag, and let the existing one forward entry.Animated to it. Callers with one argument keep the behaviour they have, and the sheet is still opened in a single place. A default argument cannot do this, because it could not refer to another parameter. Calling SpriteSheet::Open directly from the test would repeat the content manager and folder arguments.

The expected order comes from a stable sort of the unsorted frames by std::stol of their names, which matches the header's remark that sorts use the numeric key with a stable sort. Plain text order would put "10" before "2" and would be wrong. The test skips atlases, because their frame names need not be numbers. It holds pointers into the unsorted sheet's frame list, which is safe because that sheet stays alive for the whole loop body.

For each pair I compare the name, source rectangle, source size, page number, offset, event name and priority, which are all the properties a SpriteSheetFrame exposes. The event flags are compared by name, because each opening of a sheet probably creates its own flag objects. I expect the generated sheets to satisfy all of this, since each expectation rests on what the headers promise. The comment at the top of the file describes animated sheets as sorted, so it needs a sentence about the one test that opens them unsorted.

@@ -1,6 +1,7 @@
 // The content the build generated from content/manifest, read back the way the scenes read it:
 // sheets through the runtime's sheet reader (animated sheets sorted, atlases unsorted), pictures,
-// sounds and songs through the content manager.
+// sounds and songs through the content manager. One test also opens the animated sheets unsorted,
+// to show that sorting changes only the order of their frames.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -23,6 +24,7 @@
 
 namespace cg = iPelmar::ContentGen;
 using iPelmar::Graphics::SpriteSheet;
+using iPelmar::Graphics::SpriteSheetFrame;
 
 // The manifest is read once for the whole suite, while the device, services and content manager
 // are new for each test, because the test framework builds a fresh fixture object every time.
@@ -48,8 +50,19 @@
         content_ = std::make_unique<framework::ContentManager>(&services_, IPELMAR_BINARY_DIR "/" + scenesRoot);
     }
 
-    std::shared_ptr<SpriteSheet> Open(const cg::SheetSpec& entry) {
-        return SpriteSheet::Open(*content_, graphics_, entry.Key, entry.Animated);
+    // Opens the sheet as its use requires: sorted when it is animated.
+    std::shared_ptr<SpriteSheet> Open(const cg::SheetSpec& entry) { return Open(entry, entry.Animated); }
+
+    std::shared_ptr<SpriteSheet> Open(const cg::SheetSpec& entry, bool sortFrames) {
+        return SpriteSheet::Open(*content_, graphics_, entry.Key, sortFrames);
+    }
+
+    // The picture of a sheet's page (from 1), found by the generator's file name instead of the
+    // name in the sheet's document.
+    std::shared_ptr<framework::Texture2D> LoadPage(const cg::SheetSpec& entry, int page) {
+        const std::string file = graphics_ + cg::PageFileName(entry.Key, page);
+        // The content manager adds the extension itself.
+        return content_->Load<framework::Texture2D>(file.substr(0, file.rfind('.')));
     }
 
     static const cg::Manifest& Manifest() { return *manifest_; }
@@ -101,7 +114,12 @@
             EXPECT_EQ(frame->EventFlag() ? frame->EventFlag()->Name() : std::string(), f.Event);
             const auto texture = sheet->GetFrameTexture(f.Id);
             ASSERT_NE(texture, nullptr);
-            // The rectangle lies on its page.
+            // The lookups by frame name agree with the frame's own page number and rectangle.
+            EXPECT_EQ(sheet->GetPageTexture(frame->PageIndex()), texture);
+            EXPECT_EQ(sheet->GetFrameRectangle(f.Id), frame->Source());
+            // The rectangle lies on its page: no edge is outside it.
+            EXPECT_GE(frame->Source().X, 0);
+            EXPECT_GE(frame->Source().Y, 0);
             EXPECT_LE(frame->Source().X + frame->Source().Width, texture->Width());
             EXPECT_LE(frame->Source().Y + frame->Source().Height, texture->Height());
         }
@@ -111,6 +129,33 @@
             std::vector<long> numbers;
             for (const auto& frame : sheet->Frames()) numbers.push_back(std::stol(frame.Name()));
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        }
+    }
+}
+
+// Every page is loaded, is found by its own number and holds the picture that the generator wrote
+// for that number.
+TEST_F(GeneratedContentTest, EveryPageIsFoundByItsNumberAndHoldsItsGeneratedPicture) {
+    for (const cg::SheetSpec& entry : Manifest().Sheets) {
+        SCOPED_TRACE("sheet '" + entry.Key + "' of " + entry.File);
+        std::shared_ptr<SpriteSheet> sheet;
+        ASSERT_NO_THROW(sheet = Open(entry));
+        // With no pages the loop would check nothing.
+        ASSERT_FALSE(sheet->Pages().empty());
+        std::set<int> numbers;
+        for (const auto& page : sheet->Pages()) {
+            SCOPED_TRACE("page " + std::to_string(page.Id()));
+            EXPECT_GE(page.Id(), 1);
+            // A frame knows its page only by the number, so a number used twice would leave one
+            // of the two pages out of reach.
+            EXPECT_TRUE(numbers.insert(page.Id()).second);
+            ASSERT_NE(page.Texture(), nullptr);
+            EXPECT_EQ(sheet->GetPageTexture(page.Id()), page.Texture());
+            // The content manager caches by name, so the same file gives the same object and two
+            // pages listed the wrong way round give different ones.
+            std::shared_ptr<framework::Texture2D> generated;
+            ASSERT_NO_THROW(generated = LoadPage(entry, page.Id()));
+            EXPECT_EQ(generated, page.Texture());
         }
     }
 }
@@ -155,6 +200,39 @@
     EXPECT_GT(backgrounds, 0);
 }
 
+// Sorting moves whole frames: each keeps its rectangle, page, offset and event.
+TEST_F(GeneratedContentTest, SortingAnAnimatedSheetChangesOnlyTheOrderOfItsFrames) {
+    const auto eventName = [](const SpriteSheetFrame& frame) {
+        return frame.EventFlag() ? frame.EventFlag()->Name() : std::string();
+    };
+    for (const cg::SheetSpec& entry : Manifest().Sheets) {
+        // The frame names of an atlas need not be numbers.
+        if (!entry.Animated) continue;
+        SCOPED_TRACE("sheet '" + entry.Key + "' of " + entry.File);
+        const auto sorted = Open(entry, true);
+        const auto unsorted = Open(entry, false);
+        // The expected order is made here from the unsorted frames, by number and not as text.
+        std::vector<const SpriteSheetFrame*> expected;
+        for (const SpriteSheetFrame& frame : unsorted->Frames()) expected.push_back(&frame);
+        std::stable_sort(expected.begin(), expected.end(), [](const SpriteSheetFrame* a, const SpriteSheetFrame* b) {
+            return std::stol(a->Name()) < std::stol(b->Name());
+        });
+        ASSERT_EQ(sorted->Frames().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SpriteSheetFrame& actual = sorted->Frames()[i];
+            const SpriteSheetFrame& wanted = *expected[i];
+            SCOPED_TRACE("frame '" + wanted.Name() + "'");
+            EXPECT_EQ(actual.Name(), wanted.Name());
+            EXPECT_EQ(actual.Source(), wanted.Source());
+            EXPECT_EQ(actual.SourceSize(), wanted.SourceSize());
+            EXPECT_EQ(actual.PageIndex(), wanted.PageIndex());
+            EXPECT_EQ(actual.Offset(), wanted.Offset());
+            EXPECT_EQ(eventName(actual), eventName(wanted));
+            EXPECT_EQ(actual.Priority(), wanted.Priority());
+        }
+    }
+}
+
 // Consecutive frames of a moving animation differ, so the motion can be seen.
 TEST_F(GeneratedContentTest, FramesOfAMovingAnimationDiffer) {
     for (const cg::SheetSpec& entry : Manifest().Sheets) {
